The loader test that runs the per-feature lists ends with a check labelled "Cells no list names stay bare", yet it expects one mechanic on cell (0, 1), so it does not look at a bare cell at all. A loader that put an extra mechanic on a neighbouring cell could go unnoticed there. Please make that test account for the mechanics on all cells of the small board. The tests for level-zero tiles, for lists stopping off the board and for a wall list switched off by cell records should also confirm that the remaining cells stay bare.

The comment "Cells no list names stay bare." sits above `EXPECT_EQ(Cell(0, 1)->MechanicsCount(), 1)`. The two contradict each other, because a bare cell has a count of 0 and the check demands 1. Cell (0, 1) is therefore one that a list does name, and nothing in that line looks at a cell that should have stayed empty. The check is true as it stands, but it proves something other than what it says.

The cause is that the lists in this test together name all six cells of the 3 x 2 board, so no cell is left that could be bare. Changing the 1 to a 0 would only make the test fail. What the test can honestly claim is that each cell carries exactly as many mechanics as the lists gave it. That is also the stronger statement, because it covers the cells whose total is currently left open.

The total matters because the neighbouring checks are narrower. The two key-order checks pin (0, 0) and (2, 0) completely, and the count pins (0, 1). Suppose a loader also attached a second mechanic to (1, 1). The present lines still find two keys on (0, 0), two on (2, 0) and a count of 1 on (0, 1), so they pass. Comparing the whole board expects {{2, 2, 2}, {1, 1, 1}} and would get {{2, 2, 2}, {1, 2, 1}}, which fails and shows which cell is wrong.

The claim about bare cells does belong in this suite, but in tests that really leave cells empty. With a single tile record at (1, 1), the present lines check only that (1, 1) has a `TileCell` of level 0. A loader that also touched (0, 0) would pass. The expected board is {{0, 0, 0}, {0, 1, 0}}. The middle 1 there is useful in itself, since a mechanic of level 0 still counts as attached. In the test with records off the board, three records convert, at (0, 0), (0, 1) and (2, 1), so the board should read {{1, 0, 0}, {1, 0, 1}}. The existing checks rule out `EggExit` on (1, 0) and `CoverCell` on (1, 1) by key, but they do not rule out any other mechanic on those cells, and they say nothing about (2, 0).

The first half of the wall test has the same gap. It checks that (1, 0) has no `CellDividers` and that the recorder is empty. The cell record in that document names (0, 1) with a `CoverCell`, and the wall loader has no business converting it. A board of zeros states that directly. I leave the second half alone: loading a wall probably attaches nothing to the neighbours, but wall handling also involves both sides of a wall, so that still has to be checked before I pin it.

I considered making one cell of the first test bare by moving the record at (0, 1) onto another cell. That would create a new pairing of mechanics on one cell just to free a place, and it would still test only a single empty cell. A larger board would also give bare cells, but it would shift the columns that the off-board records depend on. A small fixture helper that returns all counts needs neither, and it goes through the same `Cell` accessor as the other checks.

The helper returns one row per y, with x running along the row, so an expected value reads like the board with y = 0 first. I compare the whole nested vector in one `EXPECT_EQ` and do not loop over cells with separate checks, because a failure then prints both boards together. The order needs a comment, since `Cell` takes x first while the rows are indexed by y first. The expected values need parentheses inside the macro because of their commas.

None of the checks by key or level goes away. The lone count on (0, 1) becomes the first entry of the second row, still 1. The new expectations rest on the loaders attaching only to the cells their records name, which is their stated job, and on the board starting without mechanics, which `SetUp` asserts. Only the tests change, so a failure here would point to a loader that attaches too much or too little.

@@ -78,6 +78,19 @@
     // The point must lie on the 3 x 2 board, because callers use the returned cell without
     // checking it.
     CellController* Cell(int x, int y) { return Grid()[{x, y}]; }
+    using CountRows = std::vector<std::vector<int>>;
+    // How many mechanics each cell of the board carries: one row per y, starting with y = 0, and x
+    // runs along the row. Comparing the whole board also catches a mechanic on a cell that no
+    // record names.
+    CountRows MechanicCounts() {
+        CountRows rows;
+        for (int y = 0; y < kHeight; ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < kWidth; ++x) row.push_back(Cell(x, y)->MechanicsCount());
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // What the cell saves for one mechanic key; empty when it saves nothing for it.
     JsonIntMap Saved(int x, int y, const std::string& key) {
         const JsonArgs args = Cell(x, y)->GetArgs();
@@ -144,8 +157,10 @@
     // Mechanics attach in conversion order.
     EXPECT_EQ(Cell(0, 0)->_mechanics.keys(), (std::vector<std::string>{"TileCell", "TreasureCell"}));
     EXPECT_EQ(Cell(2, 0)->_mechanics.keys(), (std::vector<std::string>{"EggExit", "FixedColorCell"}));
-    // Cells no list names stay bare.
-    EXPECT_EQ(Cell(0, 1)->MechanicsCount(), 1);
+    // The lists together name all six cells, so none stays bare here. Each cell carries exactly
+    // what its own records attached: two mechanics on the shared cells of the first row, one on
+    // each cell of the second.
+    EXPECT_EQ(MechanicCounts(), (CountRows{{2, 2, 2}, {1, 1, 1}}));
 }
 
 TEST_F(LegacyLoadersTest, TilesOfLevelZeroStillAttach) {
@@ -156,6 +171,8 @@
     // the mechanic.
     ASSERT_TRUE(Cell(1, 1)->ContainsMechanic("TileCell"));
     EXPECT_EQ((*Cell(1, 1))["TileCell"], 0);
+    // The mechanic counts in spite of its level, and the cells without a record stay bare.
+    EXPECT_EQ(MechanicCounts(), (CountRows{{0, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(LegacyLoadersTest, EveryListStopsAtItsFirstRecordOffTheBoard) {
@@ -175,6 +192,9 @@
     EXPECT_EQ((*Cell(0, 1))["CoverCell"], 1);
     EXPECT_FALSE(Cell(1, 1)->ContainsMechanic("CoverCell"));
     EXPECT_EQ((*Cell(2, 1))["ProductiveCell"], 1);  // the other lists still convert
+    // Only the three converted records leave a mechanic. The cells of the skipped records, (1, 0)
+    // and (1, 1), stay bare, and so does (2, 0), which no record names.
+    EXPECT_EQ(MechanicCounts(), (CountRows{{1, 0, 0}, {1, 0, 1}}));
 }
 
 TEST_F(LegacyLoadersTest, EmptyCellsHideTheirCells) {
@@ -206,6 +226,9 @@
     LegacyCellDividersPuzzleLoader::Load(withCells);
     EXPECT_FALSE(Cell(1, 0)->ContainsMechanic("CellDividers"));
     EXPECT_TRUE(RecordingDividers::loaded.empty());
+    // The wall loader only looks whether there are cell records. It does not convert them, so the
+    // cover named for (0, 1) is not attached either.
+    EXPECT_EQ(MechanicCounts(), (CountRows{{0, 0, 0}, {0, 0, 0}}));
 
     NewPuzzleJson withoutCells;
     withoutCells.borderCells = {walls};
